When the designer's menu bar, tool palette, status bar or first form cannot be created at start-up, the program ends with status 0 and leaves nothing on the terminal. Whoever started it cannot tell a failed start from a normal Quit, nor which part was the trouble. We want such a start to leave one line on standard error, readable once the screen has been given back, that names the part. For the menu bar, it should also give the library's reason when there is one. The exit status, the start-up order and the existing out-of-memory message stay as they are.

StartDesignerScreen has two failure results. kNoMessageWindow leads RunDesigner to out_of_memory_at_start, which gives the screen back and writes a sentence to standard error. kStartFailed leads straight to vexit(0), with no text at all. Four different creations end in that second result: BuildMenuBar, CreatePalette, CreateStatusBar and NewForm. By the time RunDesigner sees the value, it no longer knows which of them failed.

The menu bar is the worst case. Its header promises 0, or -1 when the library cannot create the bar, and says nothing of a report. CreatePalette and CreateStatusBar are documented as returning -1 after reporting a failure, so the user has probably seen a message box for those. That box disappears with the screen, however, and the terminal is left empty. NewForm probably reports in the same way, but I still have to check that.

The information is lost inside StartDesignerScreen, so it has to be recorded there. Returning a different negative number for each part would be the obvious route, but the result codes are a declared interface with exactly two failure values, and the test fixture asserts on the result. I keep kStartFailed as the result for all four parts and put the detail in a small record private to this source file, gStartFailure, which holds the part and a library error code.

A helper, fail_start, fills that record and returns kStartFailed, so each failing condition stays a single return statement. The combined test of CreatePalette and CreateStatusBar has to become two tests, because the joint condition cannot say which side failed. The order is the same: the status bar is still attempted only when the palette has succeeded.

The error code must be copied at the moment of failure. Library calls leave their result in _kzerror, and vshutdown is itself a library call, so reading _kzerror after the screen is given back would probably yield the result of the shutdown instead of the cause. For the menu bar, fail_start therefore receives _kzerror directly after BuildMenuBar has failed.

For the other three parts I pass KZSUCCESS, which the report takes to mean that no reason is given. Once a part has shown a message box, the last library result may belong to the box. Closing it with Esc, for instance, could conceivably leave KZ_ABANDON behind, and printing that as the reason for a missing tool palette would mislead. Naming the part alone is less detailed but reliable.

The same rule covers a menu bar failure whose cleanup has already reset the error to 0. The line then names the menu bar and stops there, without inventing a cause. A non-zero code with no wording of its own is printed as a number, so an unexpected result can still be looked up in the library's header.

I considered printing the line and then calling vexit(0) as today. The order matters: text written before the screen is given back would be lost with it, and vexit called after vshutdown may handle the screen a second time and disturb the line. out_of_memory_at_start already uses a sequence that avoids both problems: vshutdown, restore, write, exit_process. I split the parts around the write into give_screen_back and leave_failed_start, so both failure paths use the same sequence and the existing sentence keeps its text.

The abort after exit_process moves into leave_failed_start together with its comment. Both callers are marked as not returning, and RunDesigner's switch relies on that, because neither failure case has a break. The new report function has to carry the same promise, otherwise a failed start could run on into the default case and from there into the event loop.

A failed start may well be caused by lack of memory, so the report should not allocate any itself. The part names and reasons are string literals and the line goes out through fprintf and fputs. Building it in a std::string would be a little tidier, but it could throw in exactly the situation it is meant to describe.

Take a menu bar refused with KZ_OFFSCREEN, which is -112. Under the present lines StartDesignerScreen returns kStartFailed, vexit(0) runs, and this code writes nothing. Under the new lines the terminal shows "Sorry, the designer cannot start: the menu bar could not be created (it does not fit on the screen)." If the code were KZ_BADARG, which is -105, the brackets would hold "library error -105" instead.

Now take a status bar that cannot be created after the palette has succeeded. Today the joint condition returns kStartFailed and the result is the same silent exit. With the change the line reads "Sorry, the designer cannot start: the status bar could not be created." and has no brackets. The exit status is 0 in both examples, before and after, because the header documents status 0 for RunDesigner and a wrapper script may depend on it.

ResetDesigner has to clear the record, since it is what puts the designer into its initial state. A single run of the program would not need that, but the tests reset and start the designer repeatedly in one process, and a part noted by one start should not survive into the next. The opening comment also needs a few words, because a start that fails no longer just ends the program.

A test should make each creation fail in turn and pin down the part named on standard error, the status 0, and that the line is written after the terminal has been restored. For the menu bar it should cover a code with wording, a code without, and 0. It should also confirm that a failed message window still produces its old sentence unchanged, and that StartDesignerScreen still answers kStartFailed for all four parts.

@@ -3,7 +3,8 @@
  * gEditor and the slots, sets the video mode, builds the screen, then dispatches events until
  * gEditor.quit_confirmed is set. The order matters: hooks and a fresh state come before any
  * window, and settings are loaded before the menu bar, palette and first form are built. A start
- * that fails ends the program instead of reaching the event loop.
+ * that fails ends the program instead of reaching the event loop, with a line on standard error
+ * once the screen is given back.
  */
 #include "designer/shell/startup.h"
 
@@ -31,6 +32,48 @@
 
 namespace {
 
+// The parts of the designer's screen whose creation can end the start.
+enum class StartPart { kNone, kMenuBar, kToolPalette, kStatusBar, kFirstForm };
+
+// What StartDesignerScreen leaves for the report when it answers kStartFailed.
+struct StartFailure {
+  StartPart part = StartPart::kNone;
+  int error = KZSUCCESS;  // the library's code; KZSUCCESS: no reason is given
+};
+
+StartFailure gStartFailure;
+
+// Notes the failure for the report and gives StartDesignerScreen its result. The code is kept
+// here because giving the screen back calls the library again and may replace _kzerror.
+int fail_start(StartPart part, int error) {
+  gStartFailure.part = part;
+  gStartFailure.error = error;
+  return kStartFailed;
+}
+
+const char* part_name(StartPart part) {
+  switch (part) {
+    case StartPart::kMenuBar: return "the menu bar";
+    case StartPart::kToolPalette: return "the tool palette";
+    case StartPart::kStatusBar: return "the status bar";
+    case StartPart::kFirstForm: return "the first form";
+    case StartPart::kNone: break;
+  }
+  return "the screen";
+}
+
+// The library's reason in words; null for a code that has none here.
+const char* reason_text(int error) {
+  switch (error) {
+    case KZ_NOMEMORY: return "out of memory";
+    case KZ_NOTSTARTED: return "the window system has not started";
+    case KZ_TOOMANY: return "too many windows";
+    case KZ_MENUPLACE:
+    case KZ_OFFSCREEN: return "it does not fit on the screen";
+    default: return nullptr;
+  }
+}
+
 void apply_video_option(VideoOption v) {
   switch (v) {
     case VideoOption::kManyLines:
@@ -52,15 +95,45 @@
   }
 }
 
+// Before a failed start writes to standard error: what is written earlier
+// would be lost with the screen.
+void give_screen_back() {
+  vshutdown();
+  plat::backend().restore();
+}
+
+// Ends a failed start after its text. Not through vexit, which might
+// handle the screen again and disturb the text.
+[[noreturn]] void leave_failed_start() {
+  plat::backend().exit_process(0);
+  // Keeps the promise not to return, even if exit_process should come back.
+  std::abort();
+}
+
 [[noreturn]] void out_of_memory_at_start() {
   // The message window itself could not be made: say it on standard
   // error once the screen is given back.
-  vshutdown();
-  plat::backend().restore();
+  give_screen_back();
   std::fputs("Sorry, we seem to have run out of memory!\n", stderr);
-  plat::backend().exit_process(0);
-  // Keeps the promise not to return, even if exit_process should come back.
-  std::abort();
+  leave_failed_start();
+}
+
+// Names the part that could not be made, and the reason where one was
+// noted. Allocates nothing, since memory may be what ran out.
+[[noreturn]] void report_failed_start() {
+  give_screen_back();
+  std::fprintf(stderr, "Sorry, the designer cannot start: %s could not be created",
+               part_name(gStartFailure.part));
+  if (gStartFailure.error != KZSUCCESS) {
+    const char* reason = reason_text(gStartFailure.error);
+    if (reason) {
+      std::fprintf(stderr, " (%s)", reason);
+    } else {
+      std::fprintf(stderr, " (library error %d)", gStartFailure.error);
+    }
+  }
+  std::fputs(".\n", stderr);
+  leave_failed_start();
 }
 
 [[noreturn]] void shut_down() {
@@ -93,6 +166,7 @@
   gEditor = EditorState{};
   ResetEditWork();
   ForgetMessageWindow();
+  gStartFailure = StartFailure{};
 }
 
 int StartDesignerScreen() {
@@ -110,11 +184,14 @@
   kzscreen.back_char = 0xB0;
   kzscreen.back_attr = 1;
   vbackground();
-  if (BuildMenuBar() < 0) return kStartFailed;
+  if (BuildMenuBar() < 0) return fail_start(StartPart::kMenuBar, _kzerror);
   vinitevent(EM_SHIFT | EM_MOUSE | EM_WHEEL | EM_CELLS, &gEditor.events);
-  if (CreatePalette() < 0 || CreateStatusBar() < 0) return kStartFailed;
+  // From here on no reason is passed: a message box shown for the failure may have left a library
+  // result of its own in _kzerror.
+  if (CreatePalette() < 0) return fail_start(StartPart::kToolPalette, KZSUCCESS);
+  if (CreateStatusBar() < 0) return fail_start(StartPart::kStatusBar, KZSUCCESS);
   if (gEditor.tool_palette_shown) ShowPalette(true);
-  if (NewForm() < 0) return kStartFailed;
+  if (NewForm() < 0) return fail_start(StartPart::kFirstForm, KZSUCCESS);
   SetOperationState(OP_NONE);
   return 0;
 }
@@ -153,7 +230,7 @@
   switch (StartDesignerScreen()) {
     // Neither failure case returns, so neither needs a break.
     case kNoMessageWindow: out_of_memory_at_start();
-    case kStartFailed: vexit(0);
+    case kStartFailed: report_failed_start();
     default: break;
   }
   if (cl.resource_named) LoadNamedResource(cl.resource_name.c_str());
